In the state table, the getters that return a number or a text by value each spell out the same steps: look the state up, test the result, then return either the field or a fallback. The rule that an index outside 0..50 reads as zero or blanks is therefore repeated in body after body, and a slip in one of them would be easy to miss. State that rule once for numbers and once for texts, and leave each of these getters saying only what it reads. Callers must get the same values and types as today.

Fourteen getters here have the same body. Each calls At(index), keeps the pointer in s, and returns a conditional expression that picks either the field or a fallback. Nine of them return numbers and fall back to a literal 0. Five return a QString by value: flower, name, nickname and capital fall back to FixedWidth(QString(), width), and GetStatePoliticalTendency falls back to QStringLiteral(" ").

None of these bodies is wrong today, so this is about upkeep and not about a bug. The header comment states one rule, that a read outside 0..50 falls back to zero or to blanks at the field's own width, yet the code states it fourteen times. The only part of each body that carries information is the field name, plus the width for a text. The rest is boilerplate that a reader has to compare line by line to be sure that no getter deviates.

I want two small functions in an unnamed namespace, because there are two kinds of fallback. NumberOrZero takes the record pointer and a pointer to a data member, and returns the field or zero. TextOrBlanks takes the same two arguments and a width, and returns the text or that many blanks. A getter then becomes a single return statement that names its field, and the file can state the out-of-range rule next to the code that applies it.

Both functions take the pointer that At() returns, not the index. At() is a private member of StateTable, so a free function cannot call it, and making these functions members would mean declaring them in the class. Passing At(index) from inside each getter avoids that and leaves the bounds check where it already lives. A macro could shorten the bodies as well, but it would hide the types and give worse compiler messages than a pointer to member does.

NumberOrZero has to be a template, because the numeric fields do not share a type. The concerns and the electoral votes are std::uint8_t, the campaign counts are std::int16_t, and the popular votes are std::int32_t. The type is deduced from the member pointer, so each call yields exactly the field's type, which is also the getter's return type. Today the literal 0 makes the conditional expression an int, which is then converted back on return for the narrower types. With Number{0} both branches already have the same type, so that round trip disappears and the value is the same.

Take GetStateElectoralVotes(51). At present At(51) gives a null pointer, the conditional picks 0, and the caller receives a std::uint8_t of zero. With the shared function, the same null pointer reaches NumberOrZero, Number is std::uint8_t, and the result is again zero. For an index inside 0..50 the pointer is valid, and state->*field reads the same member that s->ElectoralVotes reads now.

For a text, take GetStateFlower(-1). Today it returns FixedWidth(QString(), StateFlowerWidth), which is 30 blanks since StateFlowerWidth is 30. TextOrBlanks receives that same width and makes the same call. GetStatePoliticalTendency is the one text getter whose fallback is written differently, but FixedWidth(QString(), 1) pads an empty string to one blank, which equals the literal it uses now. Its comment about returning by value stays true, so I keep it above the return.

GetStateCurrentlySupporting must stay out of this. It returns const QString&, and TextOrBlanks returns by value, so routing it through the helper would hand the caller a reference to a destroyed temporary. The sentence I add to the header comment therefore speaks only of the getters that return by value. The setters and increments have no fallback value to share, so they probably gain nothing from either function.

One weakness remains: a text getter still names its field and its width separately, so a wrong pairing would compile. A table that ties each member to its width would close that, but for five calls it would add more structure than it saves. With both arguments on one line, a mismatch such as the flower with the name's width is at least easy to see.

The program depends on these results in several places: the state information view formats the campaign counts and electoral votes and ranks the concerns, and the election code reads the popular votes. Signatures therefore stay as they are, and callers need no change. Tests should pin each of the fourteen getters at -1 and 51, where numbers must be zero and texts must be blanks of the field's full width, and at 0 and 50, where the stored values must come back. Checking at least one field of each numeric type guards the deduction, and a check that the tendency falls back to exactly one blank guards the one fallback whose spelling changes.

@@ -4,12 +4,31 @@
  * its campaign counts. Every getter and setter goes through At(), which yields null for an index
  * outside 0..50, so a read falls back to zero or a blank built by FixedWidth at the field's own
  * width, and a write does nothing. GetStateIssueConcern turns an issue number 1..5 into a call to
- * one of the five concern getters.
+ * one of the five concern getters. The getters that return by value take their fallback for an
+ * index outside the table from NumberOrZero or TextOrBlanks.
  */
 #include "model/modStateSubRoutines.h"
 
 #include "model/FixedText.h"
 #include "model/StateFixedData.h"
+
+namespace {
+
+// Reads one number of a state's record; zero when At() found no record for the index. The type
+// follows the field, so a concern stays a std::uint8_t and a vote count a std::int32_t.
+template <typename Number>
+Number NumberOrZero(const StateInformation* state, Number StateInformation::*field)
+{
+    return state ? state->*field : Number{0};
+}
+
+// Reads one text of a state's record; blanks at the field's width when there is no record.
+QString TextOrBlanks(const StateInformation* state, QString StateInformation::*field, int width)
+{
+    return state ? state->*field : FixedWidth(QString(), width);
+}
+
+} // namespace
 
 StateTable::StateTable()
 {
@@ -55,50 +74,42 @@
 
 std::int16_t StateTable::GetDemocraticCampaignsInState(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->DemocraticCampaignsInState : 0;
+    return NumberOrZero(At(index), &StateInformation::DemocraticCampaignsInState);
 }
 
 std::uint8_t StateTable::GetStateDrugWarConcern(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->DrugWarConcern : 0;
+    return NumberOrZero(At(index), &StateInformation::DrugWarConcern);
 }
 
 std::uint8_t StateTable::GetStateEducationConcern(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->EducationConcern : 0;
+    return NumberOrZero(At(index), &StateInformation::EducationConcern);
 }
 
 std::uint8_t StateTable::GetStateElectoralVotes(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->ElectoralVotes : 0;
+    return NumberOrZero(At(index), &StateInformation::ElectoralVotes);
 }
 
 QString StateTable::GetStateFlower(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->Flower : FixedWidth(QString(), StateFlowerWidth);
+    return TextOrBlanks(At(index), &StateInformation::Flower, StateFlowerWidth);
 }
 
 QString StateTable::GetStateName(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->Name : FixedWidth(QString(), StateNameWidth);
+    return TextOrBlanks(At(index), &StateInformation::Name, StateNameWidth);
 }
 
 std::uint8_t StateTable::GetStateNationalDebtConcern(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->NationalDebtConcern : 0;
+    return NumberOrZero(At(index), &StateInformation::NationalDebtConcern);
 }
 
 QString StateTable::GetStateNickname(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->Nickname : FixedWidth(QString(), StateNicknameWidth);
+    return TextOrBlanks(At(index), &StateInformation::Nickname, StateNicknameWidth);
 }
 
 const QString& StateTable::GetStateCurrentlySupporting(int index) const
@@ -112,33 +123,28 @@
 
 QString StateTable::GetStatePoliticalTendency(int index) const
 {
-    const auto* s = At(index);
     // Returned by value, so unlike GetStateCurrentlySupporting a temporary blank is fine here.
-    return s ? s->PoliticalTendency : QStringLiteral(" ");
+    return TextOrBlanks(At(index), &StateInformation::PoliticalTendency, 1);
 }
 
 std::int32_t StateTable::GetStatePopularVotes(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->PopularVotes : 0;
+    return NumberOrZero(At(index), &StateInformation::PopularVotes);
 }
 
 std::int16_t StateTable::GetRepublicanCampaignsInState(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->RepublicanCampaignsInState : 0;
+    return NumberOrZero(At(index), &StateInformation::RepublicanCampaignsInState);
 }
 
 std::uint8_t StateTable::GetStateTaxesConcern(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->TaxesConcern : 0;
+    return NumberOrZero(At(index), &StateInformation::TaxesConcern);
 }
 
 std::uint8_t StateTable::GetStateUnemploymentConcern(int index) const
 {
-    const auto* s = At(index);
-    return s ? s->UnemploymentConcern : 0;
+    return NumberOrZero(At(index), &StateInformation::UnemploymentConcern);
 }
 
 void StateTable::IncrementDemocraticCampaignsInState(int index)
@@ -193,7 +199,6 @@
 
 QString StateTable::CapitalForTesting(int index) const
 {
-    const auto* s = At(index);
     // Same fallback pattern as the other text getters, using the capital's width.
-    return s ? s->Capital : FixedWidth(QString(), StateCapitalWidth);
-}
+    return TextOrBlanks(At(index), &StateInformation::Capital, StateCapitalWidth);
+}
